Asking for a card operation with the template name "auto" works only in that exact lower-case spelling. A client that sends "Auto" or "AUTO" has it treated as the name of a card format, so the request normally fails as an unknown card template. Creating, reading and writing a card should accept "auto" in any letter case. Other template names should keep reaching the core exactly as given.

createCard, readCard and writeCard hand templateName to m_impl exactly as the caller wrote it. The documented contract of the card operations gives a special meaning to two values: the empty string and "auto" both leave the choice of format to the reader already picked for the card. Any other text that differs from the current reader's template name is taken as a format to look up, and error 201 follows when no reader results. "Auto" is therefore a format name today, although a person typing it almost certainly means automatic selection.

I want to translate the spelling in Manager, just before the three calls into the core. These three methods are where a client's template name enters the card operations, so one small helper covers them together, and the core can go on knowing a single spelling. Lower-casing the whole name would be shorter, but it would also alter real format names, which are probably matched with their letter case. The helper therefore compares the complete name with "auto" without regard to case, and returns either the canonical word or the caller's text untouched.

Take readCard("AUTO", 1, 0). Under the present lines the core receives "AUTO" and, by its contract, looks for a format of that name; without one, the caller gets an empty pointer and error 201. Under the new lines the core receives "auto" and uses the card's current reader. With readCard("Bogus", 1, 0) the comparison fails, so "Bogus" goes down unchanged and is refused as before.

The comparison needs both ranges of std::equal, so that a shorter or longer name cannot match: "aut" and "automatic" stay ordinary names, and so does the empty string, which TCPService passes to writeCard. Surrounding spaces are not trimmed, so "auto " is still a format name. The lambda takes unsigned char because std::tolower is undefined for negative values, and a template name from a client may hold bytes above 127. Returning the name by value costs one short copy per request, which is negligible next to a card operation, and the temporary lives until the call into the core returns. The one name that loses its own meaning is a format spelled like "Auto"; I consider that unlikely, but the configured format names should be checked for it.

The opening comment says that arguments go down unchanged, which stops being true for this word, so it has to state the exception. A test should call each of the three operations with "Auto" or "AUTO" and expect the same outcome as with "auto". It should also pin that an unknown name such as "Bogus" still yields an empty pointer, and that a name which merely begins with "auto" is not taken for automatic selection.

@@ -1,6 +1,7 @@
 /*
  * Stands between the daemon and an Impl core that does the work: calls go down with their
- * arguments unchanged, and events come up through lambdas that emit the Manager's own signals. The
+ * arguments unchanged, save that the template name "auto" is accepted in any letter case, and
+ * events come up through lambdas that emit the Manager's own signals. The
  * constructor creates the core, connects the signals and only then stores the pointer that every
  * operation dereferences without a test. The lambdas hold the Manager's address, so the object
  * must stay where it was built as long as the core lives.
@@ -9,7 +10,27 @@
 
 #include "rfid/ManagerImpl.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace RFID {
+
+namespace {
+
+// The template name as the core expects it: "auto" in any letter case ("Auto", "AUTO") becomes
+// the one spelling the core knows. Any other name, the empty one too, is returned as given: it
+// may name a card format, whose letter case must not be touched.
+std::string coreTemplateName(const std::string& name)
+{
+    static const std::string automatic = "auto";
+    // Both ranges are given whole, so a name that only begins with "auto" does not match.
+    const bool isAutomatic =
+        std::equal(name.begin(), name.end(), automatic.begin(), automatic.end(),
+                   [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+    return isAutomatic ? automatic : name;
+}
+
+} // namespace
 
 Manager::Manager(const Config& config, std::shared_ptr<NFC::Reader> reader)
     : m_impl(nullptr)
@@ -57,19 +78,19 @@
 
 std::shared_ptr<Card> Manager::createCard(const std::string& templateName, bool prePerso, const VariantMap& data)
 {
-    return m_impl->createCard(templateName, prePerso, data);
+    return m_impl->createCard(coreTemplateName(templateName), prePerso, data);
 }
 
 std::shared_ptr<Card> Manager::readCard(const std::string& templateName, unsigned long usageLogs,
                                         unsigned long topupLogs)
 {
-    return m_impl->readCard(templateName, usageLogs, topupLogs);
+    return m_impl->readCard(coreTemplateName(templateName), usageLogs, topupLogs);
 }
 
 std::shared_ptr<Card> Manager::writeCard(const VariantMap& data, const std::string& templateName,
                                          const std::string& uid)
 {
-    return m_impl->writeCard(data, templateName, uid);
+    return m_impl->writeCard(data, coreTemplateName(templateName), uid);
 }
 
 bool Manager::unlockSam(int slot, std::shared_ptr<Key> key) { return m_impl->unlockSam(slot, std::move(key)); }
